The placement tests set buildings down only on a floor with one raised cell at its corner or on a single bridge without any floor. They would still pass if cells outside the building were counted, or if a bridge were ignored wherever there is a floor. Please cover uneven ground away from the corner, the height ranges of a quad and of single rows on the floor, stacked decks, and a bridge standing on a floor. Also check raised objects, a ground plan that includes the roof, and terrain averaging over unequal cells. All existing checks must stay.

The weakness is in the ground these tests stand on. The first placement test uses a floor that is 20 everywhere except for a 30 at column 1, row 1, and puts the house at the floor's corner. It expects 20 for the lowest cell and 30 for the highest. Since the only unusual cell lies under the house, those two numbers are also the lowest and highest of the whole floor. Code that scanned every cell of the floor as soon as the building touched it would give the same answers. The checks therefore do not show that the building's plan limits the search.

The remedy is a floor on which the two answers differ. I put a bump of 30 and a dip of 12 under the building, and a bump of 90 and a dip of 1 elsewhere. A hall reaching 20 either way from (50, 0, -50) covers columns 3 to 7 and rows 3 to 7. A correct search gives 12 and 30 there, while a search of the whole floor would give 1 and 90. When the hall is moved to (120, 0, -120), it covers columns and rows 10 to 14, so the 90 comes under it and the expected pair becomes 20 and 90.

I choose the special cells so that they lie strictly inside the plan and off both of its diagonals. A quadrilateral is probably measured as two triangles, and a cell exactly on the shared edge would test rounding rather than coverage. Column 5, row 4 and column 6, row 5 avoid both diagonals of the block from 3 to 7, and column 12, row 11 does the same in the block from 10 to 14. The corner case already exists in the first test and stays there.

The range functions below placement deserve checks of their own. The comment in the first test describes a quad that misses the floor entirely and a call that reports 1, which says nothing about the numbers when the quad does lie on the floor. The new quad has corners at x 30 and 70 and z -70 and -30, and must give 12 and 30. A second quad over flat cells must give 20 for both ends. I keep the corners in the same order as the present off-floor quad, from smaller to larger x and z.

The row range has a different contract from the quad range: the header says that it widens the range it is given and returns 0 for a row off the floor. So I start both ends at 25. Row 4 must widen them to 20 and 30, and row 5 then brings the low end down to 12. Row 12 holds a 90 at column 12, but a call for columns 2 to 9 must not pick it up. Rows -1 and 16 return 0, and afterwards the range must still be 12 and 30. Starting at 25 instead of at extreme values makes it visible that each call keeps what the previous one found.

The bridge test has one deck and, as its last message says, no floor. That leaves two combinations open. The first is a second deck above the first. With a bridge from 0 to 12 and an upper deck from 20 to 24, a house starting at 50 must come to rest at 24 when the highest point is wanted, and at 0 when the lowest is. If the upper deck is moved to x 500, the highest becomes 12 again, which shows that a deck counts only where it is under the house.

The second combination is a bridge standing on a floor. Here the argument for floor only finally has something to decide. The floor is at 20 and the deck at 32, so floor only must give 20 and the full search 32. A version that stopped looking at meshes once it had found a floor would pass everything in the file today and fail here. Away from the bridge, the full search must still find the floor at 20. I do not ask for the lowest point at the bridge itself, because its foot at 0 lies beneath the floor and I would have to guess which of the two is meant to win.

These cases all repeat the same steps: put the object at a start position, set it down, and compare the result. The present bridge test does this by hand and needs a comment to explain why the house is lifted a second time. I prefer a small helper in the fixture that takes the start position explicitly, so no case depends on where the previous one left the object. It also checks that x and z stay at the start values, which nothing asserts at the moment. SCOPED_TRACE carries the explanatory text that now hangs on individual expectations, so a failure still says which case it was.

A second helper sets one floor cell by column and row. The present test writes the index as 1 * 16 + 1, which reads the same with row and column exchanged and therefore needs its comment. With several cells such as column 5, row 4, an exchanged index would be an easy mistake to make and a hard one to see. The helper takes the row length from the floor's size, so the formula stands in one place.

I leave the first test's own placement calls as they are and only add that x and z are still 0 after both placements. Its second call starts from the height the first one left, which is a slightly different situation from a fresh start, and I see no reason to lose it. Failed placements get a little more as well: after the two refusals at x 500 the house must still be at 50. The floor test already checks the same for a building wholly off the floor, with a marker height of 5.

The ground plan test looks at the x of corner 0 and at both coordinates of corner 2, but not at corner 0's z, which has to be -5. It also cuts only at the foot and below every vertex. If the cut is at 31, one above the top, the roof vertices count too, and the plan must grow to x 80 to 120 and z -20 to 20. This contrasts with the x 95 to 105 that the cut at the foot gives for the same tower, and shows that it really is the cut that leaves the roof out.

Height range and bounding sphere are measured with the tower standing at height 0, where local and world heights are equal. The header promises world values, so I raise the tower to 40 and expect 40 and 70 for the range and a sphere centre at (100, 55, 0). The radius must not change, because raising an object does not alter its size. A point object rounds this off: the header says the height range returns 1 for anything that is not a mesh.

The terrain test has a map with 10 in every cell. Its edge case shows that border cells are averaged in with the height at the point, but at the middle point any choice of inner cells and any weighting gives 10. I raise one cell, column 6, row 9, to 74. The average over 8 x 8 cells is then 63 times 10 plus 74, which is 704, divided by 64, so exactly 11. Setting column 14, row 1 to 200 afterwards must leave it at 11, because that cell is outside the block of columns and rows 4 to 11.

I deliberately avoid a few tempting cases. A building whose lowest vertex is not at its local zero raises the question whether the foot or the position is set on the ground, and neither the header nor the present checks answer it. Rotated buildings depend on the unit of the angles, which I would have to look up first. A floor with a raised origin or a scaled height axis is probably handled, but that still has to be confirmed before a test can fix the numbers. All the values I do use are small whole numbers that floats represent exactly, apart from the sphere radius, which keeps its present tolerance.

@@ -1,6 +1,7 @@
 // Setting buildings down: on the part of the floor under them, onto a bridge
-// deck or the lowest point found, the ground plan at the foot, the terrain
-// height at the super map's edge, tint and the universe lookups.
+// deck or the lowest point found, the height ranges of quads and rows, the
+// ground plan at the foot, the terrain height in the middle of the super map
+// and at its edge, tint and the universe lookups.
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,20 @@
         d3_Work.floor = floor_;
         return floor_;
     }
+    // Cells are stored row by row, so the index is row * size + column.
+    void setCell(int column, int row, uint8_t height) { floor_->heights[row * floor_->size + column] = height; }
+    // Every case starts the object at from, so that none depends on where the one before left it.
+    // Only the height may change.
+    void expectSetDown(D3SceneObject* object, const D3Vector& from, int floorOnly, int useHighest, float y,
+                       const char* what)
+    {
+        SCOPED_TRACE(what);
+        d3_SetPosition(object, &from);
+        EXPECT_EQ(d3t_PlaceOnGround(object, floorOnly, useHighest, 0), 0);
+        EXPECT_FLOAT_EQ(object->position.y, y);
+        EXPECT_FLOAT_EQ(object->position.x, from.x);
+        EXPECT_FLOAT_EQ(object->position.z, from.z);
+    }
     D3Floor* floor_ = nullptr;
     D3SuperMap* map_ = nullptr;
 };
@@ -60,8 +75,7 @@
 TEST_F(Placement, APartlyOffFloorBuildingStandsOnThePartOnTheFloor)
 {
     D3Floor* f = floor();
-    // Cells are stored row by row, so the index is row * 16 + column.
-    f->heights[1 * 16 + 1] = 30;      // column 1, row 1
+    setCell(1, 1, 30);
     anim_Box("house", {-10, 0, -10}, {10, 30, 10});
     // Columns -1 to 1 and rows -1 to 1: only columns and rows 0 and 1 lie on the floor.
     D3SceneObject* h = anim_Mesh("house", "house", {0, 0, 0});
@@ -71,6 +85,8 @@
     EXPECT_FLOAT_EQ(h->position.y, 20.0f) << "the lowest cell under it";
     EXPECT_EQ(d3t_PlaceOnGround(h, 1, 1, 0), 0);
     EXPECT_FLOAT_EQ(h->position.y, 30.0f) << "the highest";
+    EXPECT_FLOAT_EQ(h->position.x, 0.0f) << "set down without moving sideways";
+    EXPECT_FLOAT_EQ(h->position.z, 0.0f);
     float lo = 0, hi = 0;
     // In cells of 10 these corners are columns -20 to -18 and rows -1 to -3, so the whole quad
     // misses the floor and the range call reports 1.
@@ -82,6 +98,54 @@
     EXPECT_FLOAT_EQ(h->position.y, 5.0f);
 }
 
+TEST_F(Placement, OnUnevenGroundOnlyTheCellsUnderTheBuildingCount)
+{
+    floor();
+    // A bump and a dip under the first place, and a higher bump and a deeper dip elsewhere.
+    setCell(5, 4, 30);
+    setCell(6, 5, 12);
+    setCell(12, 11, 90);
+    setCell(12, 2, 1);
+    anim_Box("hall", {-20, 0, -20}, {20, 30, 20});
+    D3SceneObject* h = anim_Mesh("hall", "hall", {50, 0, -50});
+    // Columns 3 to 7 and rows 3 to 7.
+    expectSetDown(h, {50, 0, -50}, 1, 0, 12.0f, "the dip under it, not the deeper one");
+    expectSetDown(h, {50, 0, -50}, 1, 1, 30.0f, "the bump under it, not the higher one");
+    // Columns 10 to 14 and rows 10 to 14.
+    expectSetDown(h, {120, 0, -120}, 1, 0, 20.0f, "the flat ground beside the high bump");
+    expectSetDown(h, {120, 0, -120}, 1, 1, 90.0f, "the high bump");
+}
+
+TEST_F(Placement, QuadAndRowRangesCoverTheCellsTheyName)
+{
+    D3Floor* f = floor();
+    setCell(5, 4, 30);
+    setCell(6, 5, 12);
+    setCell(12, 12, 90);
+    float lo = 0, hi = 0;
+    // Columns 3 to 7 and rows 3 to 7, then columns 10 to 13 and rows 1 to 3.
+    const D3Vector uneven[4] = {{30, 0, -70}, {70, 0, -70}, {70, 0, -30}, {30, 0, -30}};
+    EXPECT_EQ(d3t_QuadHeightRange(f, &lo, &hi, &uneven[0], &uneven[1], &uneven[2], &uneven[3]), 0);
+    EXPECT_FLOAT_EQ(lo, 12.0f);
+    EXPECT_FLOAT_EQ(hi, 30.0f);
+    const D3Vector flat[4] = {{100, 0, -30}, {130, 0, -30}, {130, 0, -10}, {100, 0, -10}};
+    EXPECT_EQ(d3t_QuadHeightRange(f, &lo, &hi, &flat[0], &flat[1], &flat[2], &flat[3]), 0);
+    EXPECT_FLOAT_EQ(lo, 20.0f);
+    EXPECT_FLOAT_EQ(hi, 20.0f);
+    // The row call widens the range it is given, so each row adds to the ones before.
+    int low = 25, high = 25;
+    EXPECT_NE(d3t_RowHeightRange(f, &low, &high, 2, 9, 4), 0);
+    EXPECT_EQ(low, 20);
+    EXPECT_EQ(high, 30);
+    EXPECT_NE(d3t_RowHeightRange(f, &low, &high, 2, 9, 5), 0);
+    EXPECT_EQ(low, 12);
+    EXPECT_NE(d3t_RowHeightRange(f, &low, &high, 2, 9, 12), 0) << "the 90 is in column 12";
+    EXPECT_EQ(d3t_RowHeightRange(f, &low, &high, 2, 9, -1), 0);
+    EXPECT_EQ(d3t_RowHeightRange(f, &low, &high, 2, 9, 16), 0);
+    EXPECT_EQ(low, 12);
+    EXPECT_EQ(high, 30);
+}
+
 TEST_F(Placement, OverABridgeTheHighestIsTheDeckTheLowestItsFoot)
 {
     anim_Box("bridge", {-30, 0, -30}, {30, 12, 30});
@@ -89,16 +153,39 @@
     anim_Mesh("bridge", "bridge", {0, 0, 0});
     // The house starts at 50, clear of the deck at 12, so the bridge lies below its box.
     D3SceneObject* h = anim_Mesh("house", "house", {0, 50, 0});
-    EXPECT_EQ(d3t_PlaceOnGround(h, 0, 1, 0), 0);
-    EXPECT_FLOAT_EQ(h->position.y, 12.0f) << "on the deck";
-    // The placement before left the house on the deck, so it is lifted again to give the second
-    // search the same start.
-    d3_SetPosition3f(h, 0, 50, 0);
-    EXPECT_EQ(d3t_PlaceOnGround(h, 0, 0, 0), 0);
-    EXPECT_FLOAT_EQ(h->position.y, 0.0f) << "the lowest point found: the bridge's foot below the box";
+    expectSetDown(h, {0, 50, 0}, 0, 1, 12.0f, "on the deck");
+    expectSetDown(h, {0, 50, 0}, 0, 0, 0.0f, "the lowest point found: the bridge's foot below the box");
     d3_SetPosition3f(h, 500, 50, 0);
     EXPECT_EQ(d3t_PlaceOnGround(h, 0, 1, 0), 1) << "nothing under it";
     EXPECT_EQ(d3t_PlaceOnGround(h, 1, 1, 0), 1) << "floor only, and no floor";
+    EXPECT_FLOAT_EQ(h->position.y, 50.0f) << "neither moved it";
+}
+
+TEST_F(Placement, OfTwoDecksTheUpperIsTheHighestWhileItIsUnderTheHouse)
+{
+    anim_Box("bridge", {-30, 0, -30}, {30, 12, 30});
+    anim_Box("upper", {-30, 20, -30}, {30, 24, 30});
+    anim_Box("house", {-10, 0, -10}, {10, 30, 10});
+    anim_Mesh("bridge", "bridge", {0, 0, 0});
+    D3SceneObject* upper = anim_Mesh("upper", "upper", {0, 0, 0});
+    D3SceneObject* h = anim_Mesh("house", "house", {0, 50, 0});
+    expectSetDown(h, {0, 50, 0}, 0, 1, 24.0f, "on the upper deck");
+    expectSetDown(h, {0, 50, 0}, 0, 0, 0.0f, "at the foot of the lower bridge");
+    d3_SetPosition3f(upper, 500, 0, 0);
+    expectSetDown(h, {0, 50, 0}, 0, 1, 12.0f, "on the lower deck once the upper is away");
+}
+
+TEST_F(Placement, ABridgeOnAFloorCountsUnlessOnlyTheFloorIsAsked)
+{
+    floor();
+    // The deck at 32 stands out above the floor at 20.
+    anim_Box("bridge", {-30, 0, -30}, {30, 32, 30});
+    anim_Box("house", {-10, 0, -10}, {10, 30, 10});
+    anim_Mesh("bridge", "bridge", {50, 0, -50});
+    D3SceneObject* h = anim_Mesh("house", "house", {50, 50, -50});
+    expectSetDown(h, {50, 50, -50}, 1, 1, 20.0f, "the floor through the bridge");
+    expectSetDown(h, {50, 50, -50}, 0, 1, 32.0f, "on the deck");
+    expectSetDown(h, {130, 50, -130}, 0, 1, 20.0f, "the floor beside the bridge");
 }
 
 TEST_F(Placement, TheGroundPlanIsCutAtTheFoot)
@@ -121,9 +208,16 @@
     // roof. Corners 0 and 2 are opposite each other, in world coordinates around x 100.
     ASSERT_EQ(d3t_GetFootprint(t, lo + 0.1f * (hi - lo), &c[0], &c[1], &c[2], &c[3]), 0);
     EXPECT_FLOAT_EQ(c[0].x, 95.0f);
+    EXPECT_FLOAT_EQ(c[0].z, -5.0f);
     EXPECT_FLOAT_EQ(c[2].x, 105.0f);
     EXPECT_FLOAT_EQ(c[2].z, 5.0f);
     EXPECT_EQ(d3t_GetFootprint(t, -1.0f, &c[0], &c[1], &c[2], &c[3]), 1) << "below every vertex";
+    // A cut above the top takes in the roof as well.
+    ASSERT_EQ(d3t_GetFootprint(t, hi + 1.0f, &c[0], &c[1], &c[2], &c[3]), 0);
+    EXPECT_FLOAT_EQ(c[0].x, 80.0f);
+    EXPECT_FLOAT_EQ(c[0].z, -20.0f);
+    EXPECT_FLOAT_EQ(c[2].x, 120.0f);
+    EXPECT_FLOAT_EQ(c[2].z, 20.0f);
     D3Vector centre;
     float radius = 0;
     // Here 1 means success, unlike the two calls above, which return 0. The radius reaches from
@@ -131,6 +225,17 @@
     ASSERT_EQ(d3t_GetBoundingSphere(t, nullptr, &centre, &radius), 1);
     EXPECT_FLOAT_EQ(centre.y, 15.0f);
     EXPECT_NEAR(radius, std::sqrt(20.0f * 20 * 2 + 15.0f * 15), 1e-3f);
+    // Range and centre are world values and rise with the tower, while its size stays.
+    d3_SetPosition3f(t, 100, 40, 0);
+    ASSERT_EQ(d3t_GetObjectHeightRange(t, &lo, &hi), 0);
+    EXPECT_FLOAT_EQ(lo, 40.0f);
+    EXPECT_FLOAT_EQ(hi, 70.0f);
+    ASSERT_EQ(d3t_GetBoundingSphere(t, nullptr, &centre, &radius), 1);
+    EXPECT_FLOAT_EQ(centre.x, 100.0f);
+    EXPECT_FLOAT_EQ(centre.y, 55.0f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(radius, std::sqrt(20.0f * 20 * 2 + 15.0f * 15), 1e-3f);
+    EXPECT_EQ(d3t_GetObjectHeightRange(anim_Point("mark", {0, 0, 0}), &lo, &hi), 1) << "not a mesh";
 }
 
 TEST_F(Placement, TerrainHeightAtTheEdgeAveragesInTheHeightAtThePoint)
@@ -151,6 +256,11 @@
     // Columns -3 to 0 of the 8 lie on or beyond the border: they count with the point's 10.5.
     EXPECT_FLOAT_EQ(d3t_GetTerrainHeight(&edge), (32 * 10.5f + 32 * 10.0f) / 64.0f);
     EXPECT_FLOAT_EQ(d3t_GetTerrainHeight(&outside), 0.0f);
+    // The middle point averages columns and rows 4 to 11: 63 cells of 10 and one of 74 make 704.
+    map_->heights[9 * 16 + 6] = 74;
+    EXPECT_FLOAT_EQ(d3t_GetTerrainHeight(&middle), 704.0f / 64.0f);
+    map_->heights[1 * 16 + 14] = 200;
+    EXPECT_FLOAT_EQ(d3t_GetTerrainHeight(&middle), 704.0f / 64.0f) << "a cell outside the 8 x 8";
 }
 
 TEST_F(Placement, TintHighlightAndUniverseLookups)
